Some things the Libraries pane lets users do cannot survive a save and a reload. A blank folder name, or folders nested deeper than the list file allows, make the next read stop there and lose the rest. Dragging a folder to a place that already has one of that name leaves two folders that the file cannot keep apart. Blank names should be refused on creation and skipped in categories and legacy imports. Creating or dragging folders past the nesting limit should be refused. Same-named folders should merge when dragged. Renaming a library to a path already listed should be refused.

The list file is stricter than the tree. The contract of walkLibraryList says that a blank folder name ends the whole read, and so does nesting past kMaxListDepth, which is 256. The tree's commands do not take these rules into account, so a tree can look fine on screen, be written without complaint, and come back shortened.

The blank name is the simplest case. createFolderProblem tests for a separator and then for an existing sub-folder of the same name. For the name " " neither test objects, so it returns an empty string, which means the name is acceptable. The pane calls AddFolder with the user's answer, and unless it has its own check, a blank folder reaches the file. Rename already has a text for this situation, "Folder/Icon library name cannot empty", so I can reuse it and need no new wording.

The same hole exists in two places that have no user to ask. AddLibrary skips an empty part of a category, but a part consisting of one blank is not empty, so it becomes a folder. AddFolderTree passes sub->Name straight to AddFolder. I want blank parts to name no folder in either place. For a legacy folder that means its content goes into the folder above it, because dropping the content would lose libraries that exist on disk.

Names that differ only in surrounding blanks are a related case. SaveLibraryList probably writes trimmed captions, so "Work " and "Work" are the same folder once saved, yet FindSubFolder treats them as different. I prefer one file-local lookup, findStoredFolder, which trims both sides before comparing without ASCII case. FindSubFolder itself stays as it is, because it is public and other code may depend on its stricter comparison. AddFolder also keeps storing the caption it is given.

Rename needs a little care with that lookup. If a folder's caption is "Work " and the user answers "Work", a trimmed search of the parent finds the folder being renamed and would refuse the harmless change. The lookup therefore takes a node to pass over, and Rename passes the node itself.

The library branch of Rename has a similar flaw. Before it tries the file rename, it refuses a target only when the name contains a slash or pathExists(target) is true. A list may contain a record whose file is gone. If "/x/b.icl" is listed but missing and the user renames "/x/a.icl" to "b", the file is renamed and two nodes carry the same path. The emplace into m_byPath then inserts nothing, because that key is already taken. Asking FindLibraryNode(target) as well closes this, and the existing message already says that the library exists.

The largest piece is MoveNodes. Suppose "Work" contains a folder "Icons" with a.icl, and the root has another "Icons" with b.icl. Dragging the second one onto "Work" today appends it, so "Work" has two children called "Icons". Creating or renaming a folder into that state is refused, but dragging is not, and the two folders probably become one on the next load. With the new behaviour "Work" keeps its single "Icons", holding a.icl and then b.icl.

I considered refusing such a drop in canDrop instead. That would be shorter, but canDrop judges only the first selected node, so the others would still need a rule in MoveNodes, and the user would get a refused drop with no explanation. Merging also gives the result that the file would most likely give later, only at once and where the user can see it.

The order inside the merge matters. A dragged folder may lie inside the folder it merges with, for example the inner "X" of "X/X/X" dragged up beside the outer one. If its children moved first, the search for a same-named folder could find the folder that is just being emptied. So I look up the existing folder, move the dragged one to the target exactly as today, and only then empty it into its neighbour. From then on the two subtrees are separate, and no folder being emptied can turn up as a destination.

Merging proceeds folder by folder with a list of pairs, not recursion, since the trees may be deep. A child with no counterpart moves over whole, and a child folder with a counterpart becomes another pair. What remains of the dragged folder is then only folders without libraries, and RemoveNodes with destroyFiles false takes them out and frees them. The listener needs nothing new: it gets ordinary move notices and one remove notice. Library nodes keep their addresses and paths, so the index stays correct.

Because a merge frees nodes, MoveNodes can no longer look through the whole selection on each round, as a child selected together with its folder might already be gone. The nodes not covered by another selected one have to be settled first. RemoveNodes needs the same answer, so both can use topmostNodes, which puts the selection in a set and walks up the parents. This also replaces a comparison of every node with every other one, and it drops repeated entries, which RemoveNodes today requires its callers to avoid.

For the nesting limit I count the target's depth, with the root at 0, and the folder levels of the dragged subtree, including its top. If the target is at depth 200 and the dragged folder is 56 levels high, the deepest folder lands at 256 and the move is allowed. With 57 levels it would land at 257; canDrop accepts that today and will refuse it. Merging does not change these depths. Moving a library adds no folder, so libraries are exempt. createFolderProblem refuses a parent already at depth 256 with a short new text, which is shown in English until it is translated.

canDrop is probably called often during a drag, and measuring a subtree is more work than the pointer comparisons. I put the depth test last, so it runs only when the cheap tests pass. AddFolder and AddLibrary keep no depth limit of their own, because they have no way to explain a refusal.

Tests should pin down the "Icons" merge with its order of libraries, a nested pair of same-named folders, and "X/X/X" with the middle folder dragged up. They should also check that FindLibraryNode still finds the moved libraries, that a repeated or covered selection is handled once, and that depths 256 and 257 fall on opposite sides. Further cases are " " as a folder name, as a category part and as a legacy folder name, and a library renamed to a listed but missing path. Moves without a name clash should announce the same notices as now.

@@ -5,6 +5,10 @@
  * step: the child vectors, the row numbers stored in the nodes, and the index. A listener, when
  * set, gets a begin call before and an end call after structural changes, and one enclosing reset
  * while a list loads. Loading has to come before saving, which otherwise writes nothing.
+ *
+ * The list file cannot hold every tree: a blank folder name or too deep a nesting ends the next
+ * read, and sub-folders of the same name come back as one. The pane's commands therefore refuse or
+ * merge what would not survive a save followed by a load.
  */
 #include "LibraryTree.h"
 
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace zelicon::librarian {
 
@@ -61,6 +67,76 @@
     // directory or a path that cannot be examined does not.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// The sub-folder of `parent` that the list file would store under the same name as `name`, passing
+// over `except`. Names are saved without the blanks around them and compared without ASCII case when
+// they are loaded, so "Work " and "work" are one folder there.
+LibraryNode *findStoredFolder(const LibraryNode *parent, std::string_view name, const LibraryNode *except = nullptr)
+{
+    const std::string_view stored = trimmedView(name);
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        LibraryNode *child = parent->Child(i);
+        if (child != except && child->isFolder() && sameTextAscii(trimmedView(child->Caption()), stored))
+            return child;
+    }
+    return nullptr;
+}
+
+// The depth of a folder as the list file counts it: 0 for the root, 1 for its sub-folders.
+int depthBelowRoot(const LibraryNode *folder)
+{
+    // The root's parent is the holder, which is not part of the file; starting at -1 leaves it out.
+    int depth = -1;
+    for (const LibraryNode *above = folder->Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
+}
+
+// How many folder levels a subtree has, its top included: 1 for a folder without sub-folders, 0 for a
+// library.
+int folderLevels(const LibraryNode *top)
+{
+    std::vector<const LibraryNode *> level;
+    if (top->isFolder())
+        level.push_back(top);
+    int levels = 0;
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const LibraryNode *> below;
+        for (const LibraryNode *folder : level) {
+            for (int i = 0; i < folder->ChildCount(); ++i) {
+                if (folder->Child(i)->isFolder())
+                    below.push_back(folder->Child(i));
+            }
+        }
+        level = std::move(below);
+    }
+    return levels;
+}
+
+// Whether the list can still be read whole with `node` placed in `target`. A library adds no level, so
+// it fits everywhere. With the target at depth 200, a folder of 56 levels reaches 256 and fits.
+bool fitsListDepth(const LibraryNode *node, const LibraryNode *target)
+{
+    return node->isLibrary() || depthBelowRoot(target) + folderLevels(node) <= kMaxListDepth;
+}
+
+// The nodes that lie in no other node of the selection, each once and in the given order. The others
+// go wherever the folder above them goes.
+std::vector<LibraryNode *> topmostNodes(const std::vector<LibraryNode *> &nodes)
+{
+    const std::unordered_set<const LibraryNode *> selected(nodes.begin(), nodes.end());
+    std::unordered_set<const LibraryNode *> taken;
+    std::vector<LibraryNode *> topmost;
+    for (LibraryNode *node : nodes) {
+        const LibraryNode *above = node->Parent();
+        while (above && selected.count(above) == 0)
+            above = above->Parent();
+        if (!above && taken.insert(node).second)
+            topmost.push_back(node);
+    }
+    return topmost;
 }
 
 // Pre-order through every node below `top` (not `top` itself); the visitor may stop the walk.
@@ -285,10 +361,12 @@
             std::size_t end = category.find_first_of("\\-", start);
             if (end == std::string_view::npos)
                 end = category.size();
-            // Parts are cut to 512 characters; an empty part (a doubled separator) names no folder.
-            const std::string part = truncatedUtf8(category.substr(start, end - start), kMaxCategoryPartChars);
+            // Parts are cut to 512 characters and trimmed as the list file stores them; an empty or
+            // blank part (a doubled separator) names no folder.
+            const std::string part =
+                trimmed(truncatedUtf8(category.substr(start, end - start), kMaxCategoryPartChars));
             if (!part.empty()) {
-                LibraryNode *sub = FindSubFolder(folder, part);
+                LibraryNode *sub = findStoredFolder(folder, part);
                 folder = sub ? sub : AddFolder(folder, part);
             }
             start = end + 1;
@@ -308,9 +386,11 @@
         pending.pop_back();
         for (int i = folder->FolderCount() - 1; i >= 0; --i) {
             const TFolder *sub = folder->Folder(i);
-            LibraryNode *target = FindSubFolder(node, sub->Name);
+            // The list file cannot store a blank name: what such a folder holds joins the folder above.
+            const std::string name = trimmed(sub->Name);
+            LibraryNode *target = name.empty() ? node : findStoredFolder(node, name);
             if (!target) {
-                target = AddFolder(node, sub->Name);
+                target = AddFolder(node, name);
                 added = true;
             }
             pending.emplace_back(sub, target);
@@ -571,14 +651,20 @@
     return firstSelected->isLibrary() ? firstSelected->m_parent : firstSelected;
 }
 
-// Returns an empty string when neither check objects; with a null parent the duplicate test is
-// skipped.
+// Returns an empty string when no check objects; with a null parent the tests for a duplicate and for
+// the depth are skipped.
 std::string TLibraryTree::createFolderProblem(const LibraryNode *parent, std::string_view name) const
 {
+    // A blank name in the list file would end the next read at that folder.
+    if (trimmedView(name).empty())
+        return Translate("Folder/Icon library name cannot empty");
     if (hasFolderSeparator(name))
         return Translate("A folder name cannot contain character: \\");
-    if (parent && FindSubFolder(parent, name))
+    if (parent && findStoredFolder(parent, name))
         return TranslateFormat("The folder [%s] has already exists", {name});
+    // The new folder would lie one level below its parent, and so would be past the limit.
+    if (parent && depthBelowRoot(parent) >= kMaxListDepth)
+        return Translate("Folders cannot be nested any deeper");
     return {};
 }
 
@@ -600,7 +686,8 @@
             problem = Translate("A folder name cannot contain character: \\");
             return RenameOutcome::Refused;
         }
-        if (FindSubFolder(node->m_parent, name)) {
+        // The folder itself is passed over, so that "Work " can be renamed to "Work".
+        if (findStoredFolder(node->m_parent, name, node)) {
             problem = TranslateFormat("The folder name [%s] has already exists", {name});
             return RenameOutcome::Refused;
         }
@@ -608,8 +695,9 @@
         // The answer is taken as a name without extension: "Tools" for "icons/Old.icl" gives
         // "icons/Tools.icl".
         const std::string target = folderOf(node->m_item->Path) + name + ".icl";
-        // A "/" would move the file to another folder.
-        if (name.find('/') != std::string::npos || pathExists(target)) {
+        // A "/" would move the file to another folder. A listed path is taken even when its file is
+        // missing, because the list and the index hold each path once.
+        if (name.find('/') != std::string::npos || pathExists(target) || FindLibraryNode(target)) {
             problem = TranslateFormat("The icon library [%s] has already exists or incorrect file name", {name + ".icl"});
             return RenameOutcome::Refused;
         }
@@ -661,21 +749,13 @@
 
 void TLibraryTree::RemoveNodes(const std::vector<LibraryNode *> &nodes, bool destroyFiles)
 {
-    // What to remove is settled before the first node is freed, because isInside follows parent
-    // pointers. Each node may appear in the input only once, as a second entry would refer to a
-    // freed node.
-    std::vector<LibraryNode *> doomed;
-    for (LibraryNode *node : nodes) {
-        // A node inside another removed folder goes with it; the root stays.
-        const bool covered = std::any_of(nodes.begin(), nodes.end(), [&](const LibraryNode *other) {
-            return other != node && node->isInside(other);
-        });
-        // When the root is among the nodes, the rest count as covered by it and nothing is
+    // What to remove is settled before the first node is freed, because topmostNodes follows parent
+    // pointers. A node inside another removed folder goes with it.
+    for (LibraryNode *node : topmostNodes(nodes)) {
+        // The root stays. When it is among the nodes, the rest count as covered by it and nothing is
         // removed.
-        if (!covered && !isRoot(node) && node != m_holder.get())
-            doomed.push_back(node);
-    }
-    for (LibraryNode *node : doomed) {
+        if (isRoot(node) || node == m_holder.get())
+            continue;
         forgetRecords(node, destroyFiles);
         std::unique_ptr<LibraryNode> owned = detach(node);
         // The subtree is taken apart with a heap stack, as in Clear(), so no chain of destructors
@@ -720,28 +800,22 @@
     // Moving a folder into its own subtree would cut it off from the root, and dropping onto the
     // present parent would change nothing. Only the first selected node is judged here; MoveNodes
     // checks each one again.
-    return target != firstSelected && target != firstSelected->m_parent && !target->isInside(firstSelected);
-}
-
+    // The depth comes last, since measuring it walks the folders of the whole subtree.
+    return target != firstSelected && target != firstSelected->m_parent && !target->isInside(firstSelected) &&
+           fitsListDepth(firstSelected, target);
+}
+
+// Moves the nodes to the end of target. A folder that meets one of the same name there is merged into
+// it, as the list file could not keep the two apart.
 void TLibraryTree::MoveNodes(const std::vector<LibraryNode *> &nodes, LibraryNode *target)
 {
-    for (LibraryNode *node : nodes) {
-        // The isInside test also catches target == node, since a node is inside itself.
-        if (isRoot(node) || node == m_holder.get() || node->m_parent == target || target->isInside(node))
-            continue;
-        // A child selected together with its folder is still inside it after the folder has moved,
-        // so it travels along and keeps its place there.
-        const bool covered = std::any_of(nodes.begin(), nodes.end(), [&](const LibraryNode *other) {
-            return other != node && node->isInside(other);
-        });
-        if (covered)
-            continue;
+    const auto moveToEnd = [this](LibraryNode *node, LibraryNode *to) {
         LibraryNode *from = node->m_parent;
-        // A node already in target was skipped above, so taking this one out leaves target's child
-        // count alone, and the row announced is the row assigned later.
+        // The node never lies in `to` already, so taking it out leaves the child count of `to` alone,
+        // and the row announced is the row assigned later.
         const int row = node->m_row;
         if (m_listener)
-            m_listener->beginMove(from, row, target, target->ChildCount());
+            m_listener->beginMove(from, row, to, to->ChildCount());
         auto &siblings = from->m_children;
         // The path index needs no update: the node keeps its address and its path, only its owner
         // changes.
@@ -749,11 +823,47 @@
         siblings.erase(siblings.begin() + row);
         for (std::size_t i = static_cast<std::size_t>(row); i < siblings.size(); ++i)
             siblings[i]->m_row = static_cast<int>(i);
-        owned->m_parent = target;
-        owned->m_row = target->ChildCount();
-        target->m_children.push_back(std::move(owned));
+        owned->m_parent = to;
+        owned->m_row = to->ChildCount();
+        to->m_children.push_back(std::move(owned));
         if (m_listener)
             m_listener->endMove();
+    };
+    // The selection is reduced before the first move, because a merge frees the folders it empties. A
+    // child selected together with its folder travels along inside it.
+    for (LibraryNode *node : topmostNodes(nodes)) {
+        // The isInside test also catches target == node, since a node is inside itself.
+        if (isRoot(node) || node == m_holder.get() || node->m_parent == target || target->isInside(node))
+            continue;
+        if (!fitsListDepth(node, target))
+            continue;
+        LibraryNode *existing = node->isFolder() ? findStoredFolder(target, node->m_caption) : nullptr;
+        // The folder moves next to the existing one before it is emptied. It may have been inside that
+        // one, and a folder being emptied must not be found as a place to merge into.
+        moveToEnd(node, target);
+        if (!existing)
+            continue;
+        // Pairs of a folder to empty and the folder that takes its content; the list grows while it is
+        // worked through, which stands in for recursion.
+        std::vector<std::pair<LibraryNode *, LibraryNode *>> merges = {{node, existing}};
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            const auto [from, into] = merges[i];
+            int row = 0;
+            while (row < from->ChildCount()) {
+                LibraryNode *child = from->Child(row);
+                LibraryNode *same = child->isFolder() ? findStoredFolder(into, child->m_caption) : nullptr;
+                if (same) {
+                    // This one stays behind and is emptied in its turn.
+                    merges.emplace_back(child, same);
+                    ++row;
+                } else {
+                    // The next child moves up into this row.
+                    moveToEnd(child, into);
+                }
+            }
+        }
+        // Only emptied folders are left in it, so no library record goes with them.
+        RemoveNodes({node}, false);
     }
 }
 
